In the generated loaders, each catalogue entry puts its key and its whole text on one source line, however long the text is. A paragraph becomes a line of hundreds of columns, and non-ASCII text is worse because each byte is written as an octal escape. Such loaders are hard to read and to compare. Please have long texts continue over several source lines of reasonable width, broken at spaces or newlines where possible and never inside a UTF-8 character. The compiled bytes must stay the same, and entries with short texts should look as they do today. Loaders containing long texts will be regenerated once.

In loaderSource, the loop over file->entries() writes eight spaces, the literal of the key, one space, the literal of the text and a newline. Nothing in that loop looks at the length of entry.text, so the source line grows with the text. The array itself is correct, because adjacent literals are concatenated by the compiler. The weakness is only in the layout of the generated source.

Escaping makes the growth steeper. The comment on literal says that non-ASCII bytes become octal escapes, so one such byte takes four columns: a backslash and three digits. A Japanese kana is three bytes in UTF-8 and therefore takes twelve columns. Ten of them already need 120 columns before the terminating NUL and the quotes are counted.

The language offers a simple way out, and the generated array already relies on it, since keys and texts are joined by concatenation of adjacent literals. I can therefore write a long text as several literals on successive lines and still get the same bytes. Each literal's escapes are interpreted before concatenation, so an escape at the end of one piece cannot absorb a digit that starts the next. The value of sizeof keys_and_texts also stays the same, so assign receives what it receives now.

I want to split the raw bytes first and then pass each run to literal, instead of teaching literal to wrap. It keeps its simple contract of returning one literal for exactly the given bytes, and the key can go on using it unsplit. Splitting the escaped string afterwards would be worse, because I would have to recognise escapes again to avoid cutting through one. The new splitForLiterals measures a candidate run by calling literal on it, so the width it checks is the width that is really written, quotes included.

Another option is to break after every newline in a text. That would change the layout of short two-line messages for no benefit, and it would do nothing for a long paragraph without newlines. A width limit addresses the actual problem. I choose 80 columns for a literal, which together with an indentation of twelve spaces gives lines of at most 92 columns. When a run would exceed the limit, it is cut just after its last space or newline, or at its end if it has neither.

The fallback matters for scripts written without spaces and for long unbroken words. A cut at an arbitrary byte would compile correctly, but it would spread one character over two lines, so continuation bytes are kept with the byte they follow. A cut at an early space can also leave a remainder that is still too wide with the next character added. For that reason the check is a loop: the second pass finds no break position and cuts at the end of the run. The loop stops once the run is empty, so no empty literal is written.

Two entries show the effect. With the key quit and the text Quit, the line is "quit\000" "Quit\000" after eight spaces, both now and afterwards, because the text fits in one run. With the key loop and a text of "word " repeated twenty times, the text literal is 106 columns wide today and the whole line is 125. Afterwards, the key stands alone on its line, followed by a literal with fifteen repetitions, 77 columns wide, and one with the remaining five and the NUL, 31 columns wide.

The ten kana behave similarly without any space. Six of them fill 74 columns with the quotes, and a seventh would make 86, so the first literal holds six and the second holds four plus the NUL. The NUL is appended before splitting, so it is counted in the width and always ends the last run. A very long key still makes a wide line, which I accept because keys are probably short identifiers.

The generator passes the result of loaderSource to writeIfChanged, which writes only when the content differs. Loaders that contain a long text are therefore rewritten and rebuilt once, while the others keep their content. A test should pin down the unchanged line for a short text, the three lines for the twenty repetitions, and the break between whole characters for the kana. It should also check that a text whose literal is exactly 80 columns wide stays beside its key, while one more column moves it to lines of its own.

@@ -1,13 +1,18 @@
 #include "tools/msgc/LoaderWriter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace msgc {
 
 namespace {
+
+// The widest literal, quotes included, that a text may fill before it goes on in another one.
+constexpr std::size_t max_literal_width = 80;
 
 // A C++ string literal holding exactly these bytes; octal escapes keep non-ASCII bytes
 // independent of the compiler's source character set.
@@ -32,6 +37,33 @@
     return out + "\"";
 }
 
+// The bytes cut into runs whose literals keep to max_literal_width. A run is cut after its last
+// space or newline if it has one, else at its end, and never inside a UTF-8 sequence.
+std::vector<std::string> splitForLiterals(const std::string& bytes) {
+    std::vector<std::string> runs;
+    std::string run;
+    std::size_t break_at = 0; // just past the last space or newline in run, 0 if there is none
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        std::size_t end = pos + 1;
+        while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = bytes.substr(pos, end - pos);
+        while (!run.empty() && literal(run + character).size() > max_literal_width) {
+            const std::size_t cut = break_at ? break_at : run.size();
+            runs.push_back(run.substr(0, cut));
+            run.erase(0, cut);
+            break_at = 0;
+        }
+        run += character;
+        if (character == " " || character == "\n")
+            break_at = run.size();
+        pos = end;
+    }
+    runs.push_back(run);
+    return runs;
+}
+
 } // namespace
 
 std::string LoaderWriter::loaderSource(const std::string& group, const std::string& locale,
@@ -43,8 +75,18 @@
     if (file && !file->entries().empty()) {
         // The checks keep NUL out of keys and texts, so it can end each of them.
         out << "    static const char keys_and_texts[] =\n";
-        for (const Entry& entry : file->entries())
-            out << "        " << literal(entry.key + '\0') << " " << literal(entry.text + '\0') << "\n";
+        for (const Entry& entry : file->entries()) {
+            out << "        " << literal(entry.key + '\0');
+            const std::vector<std::string> runs = splitForLiterals(entry.text + '\0');
+            if (runs.size() == 1) {
+                out << " " << literal(runs.front()) << "\n";
+                continue;
+            }
+            // A long text stands below its key, one literal to a line.
+            out << "\n";
+            for (const std::string& run : runs)
+                out << "            " << literal(run) << "\n";
+        }
         out << "        ;\n"
             << "    assign(keys_and_texts, sizeof keys_and_texts);\n";
     }
